The client purse report and the client accounts report slow down in proportion to the client's size. For each card purse it shows, the first one queries the database separately for opening value, written and selling. The second one does the same for each account's balance and movements. A corporate client with hundreds of cards therefore costs over a thousand statements for one cursor, and on a networked server each is a round trip.

Both reports should need a fixed number of statements, whatever the number of cards or accounts. Their columns, rows, row order and figures must stay as they are.

I start with how a purse gets its figures today. `purseFigures` takes one card and one purse and runs two statements: one over `ACCOUNT_MOVE` for the value moved onto or off the card, and one over `TRN` for the purse's own operations 3 and 24. In `clientPurseTrn`, the `figuresOf` lambda calls it the first time a card and purse pair appears and keeps the answer in a map. The map prevents repeated work for the same purse, but it does nothing about the number of different purses.

The cost therefore follows the client's size. With 300 cards and two purses on each, the cursor has up to 600 distinct pairs, and the figures alone take 1200 statements. Each one is small, but each is prepared, bound and sent separately. The report's own queries are a handful beside that.

`clientAccounts` has the same shape. Inside the loop over the accounts it calls `engine::clientBalance` for the account's service and then fetches that account's movements. The engine describes its all-services variant as three statements instead of three per service, so each account costs four statements today. A client with five accounts pays twenty for something that is really one question about one client.

For the purses I want a single grouped read over a set of cards. The two statements stay almost as they are. They gain the card and the purse as leading columns and as grouping keys, and the equality on one card becomes membership in a list. `purseFigures` then returns a map from the card and purse to the figures, and the report looks its rows up there. The sign rules, the choice between `SUMPRICE` and `AMOUNT`, and the split by `:D1` keep their present text.

The tempting alternative is to filter by the client instead of passing a list of cards, since `TRN` and `ACCOUNT_MOVE` both carry a client. I reject it because it changes the meaning. The present statements look only at the card, so a card whose earlier operations were made under another client still brings them into its opening value. A client filter would silently drop that history, while a list of the cards keeps it.

The list itself goes through `Session::bindKeys`, which carries any number of keys as one bound value on either server. Building a long `IN` text by hand would run into limits on statement length or bind count for exactly the clients this is meant to help. It also documents that an empty list matches no row, so a client with nothing to show needs no special branch. The cards come from both row sets the report has already read, the transactions and the idle purses, because a card may appear in only one of them.

Grouping brings one new hazard. Today an `ACCOUNT_MOVE` line without a service can never match `M.ID_SERVICE = :S`, so it is ignored. Once the service is a grouping column, such lines would form a group of their own, and `toInt64` refuses a null. I exclude them in the statement, and do the same for `T.ID_CURRENCY`. The columns are probably never null in practice, but the condition keeps the old behaviour without relying on that.

The other difference is absence. A purse with no move and no operation up to the end of the period used to produce a `PurseFigures` of zeros, and now it simply has no entry. The lookup therefore answers a zero value when the pair is not found. That matters because `empty()` compares with zero, so an idle purse must still look empty rather than fail. The grouped statements may also return purses of those cards that no row of the report asks for. They stay unread in the map.

For the accounts the engine already offers what is needed: `clientBalances` gives the balance of every service at once and says that a service missing from its map has an empty balance. Indexing the returned map with `operator[]` produces exactly that, a default `ClientBalance`, when the service is missing. Two accounts in the same service read the same entry, which matches today, since the present call depends only on the service and not on the account.

The movements become one statement for the client with `M.ID_ACCOUNT` as an extra column. I keep the order by `M.DATEOF, M.ID` and collect the row numbers per account in a map, so each account's rows come out in the same sequence as now. Walking both lists in parallel would need them ordered by account in the same way, and a movement naming an account outside the client's list could throw it off. With the map, such a movement is never looked up, just as it is never fetched today. Movements without an account are left out in the statement.

A worked example for the purses: card 7 has 500 moved onto purse 1 before the period, then 200 onto it and 50 back within the period, and a write-off of 120 by operation 24 within the period. Today the two statements for that pair give 500 with `INSIDE` 0 and 150 with `INSIDE` 1 from the moves, and 120 with `INSIDE` 1 from the operations, so `onBegin` is 500, `written` is 150 and `selling` is 120. The grouped statements return the same three sums, now labelled with card 7 and purse 1, and the loops add them to the same fields.

A second example, for the accounts: a client has account 1 with two movements in the period and account 2 with none. Today account 1 gets two rows, and account 2 gets the single row in which `add` receives only nulls. Afterwards the fetched rows for account 1 are listed under its id, and the list for account 2 is empty, so the same branch produces the same single row. The count goes from eight statements for the two accounts to four for the client. The one case that pays more is a client without accounts, which now runs those four for an empty answer. I accept that rather than add a branch for it.

One numerical point deserves care. The sums are floating point, and a database may add the lines of a group in another order when it reads many cards together. The last bits of a sum can then differ in principle, and `empty()` is an exact comparison. That dependence on row order exists today as well, and the terms themselves are the same, so I do not add rounding here, because that would be a change of results.

A test should pin down the equality first: two cards with two purses each, moves and operations both before and within the period, and every figure checked so that no value leaks between cards or purses. It should include a card with operations under another client and an idle purse with no history. For the accounts it should cover interleaved dates across two accounts, an account without movements, and an account whose service has no activity at all. Counting statements for a small and a larger client would show that the number no longer grows.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,38 +54,55 @@
     bool empty() const { return onBegin == 0 && written == 0 && selling == 0; }
 };
 
-PurseFigures purseFigures(db::Session& s, std::int64_t card, std::int64_t purse, const Period& p) {
-    const db::Binds b{{"K", card}, {"S", purse}, {"D1", p.from}, {"D2", p.to}};
-    const db::RowSet moved = s.fetch(
-        "SELECT CASE WHEN M.DATEOF < :D1 THEN 0 ELSE 1 END AS INSIDE,\n"
+// A card and one of its purses (the service's id).
+using CardPurse = std::pair<std::int64_t, std::int64_t>;
+
+// The figures of every purse of the cards, in two statements however many the cards are. The
+// cards' whole history counts, whichever client it was made under. A purse with no move and no
+// operation up to the period's end is not in the map: its figures are zero.
+std::map<CardPurse, PurseFigures> purseFigures(db::Session& s, const std::set<std::int64_t>& cards,
+                                               const Period& p) {
+    const std::vector<core::Variant> keys(cards.begin(), cards.end());
+    auto read = [&](std::string_view sql) {
+        db::Binds b{{"D1", p.from}, {"D2", p.to}};
+        const std::string bound = s.bindKeys(sql, "CARDS", keys, b);
+        return s.fetch(bound, b);
+    };
+    const db::RowSet moved = read(
+        "SELECT M.ID_KARTY, M.ID_SERVICE AS ID_PURSE,\n"
+        "       CASE WHEN M.DATEOF < :D1 THEN 0 ELSE 1 END AS INSIDE,\n"
         "       SUM(CASE WHEN M.MARK = -1 THEN 1 ELSE -1 END *\n"
         "           CASE WHEN M.ID_SERVICE = 1 THEN M.SUMPRICE ELSE M.AMOUNT END) AS VAL\n"
         "  FROM ACCOUNT_MOVE M\n"
-        " WHERE M.ID_KARTY = :K AND M.ID_SERVICE = :S AND M.IS_PURSE_CHANGE = 1\n"
+        " WHERE M.ID_KARTY IN (:CARDS) AND M.ID_SERVICE IS NOT NULL AND M.IS_PURSE_CHANGE = 1\n"
         "   AND M.MARK IN (-1, 1) AND M.DATEOF <= :D2\n"
-        " GROUP BY CASE WHEN M.DATEOF < :D1 THEN 0 ELSE 1 END",
-        b);
-    const db::RowSet sold = s.fetch(
-        "SELECT CASE WHEN T.DATEOF < :D1 THEN 0 ELSE 1 END AS INSIDE,\n"
+        " GROUP BY M.ID_KARTY, M.ID_SERVICE, CASE WHEN M.DATEOF < :D1 THEN 0 ELSE 1 END");
+    const db::RowSet sold = read(
+        "SELECT T.ID_KARTY, T.ID_CURRENCY AS ID_PURSE,\n"
+        "       CASE WHEN T.DATEOF < :D1 THEN 0 ELSE 1 END AS INSIDE,\n"
         "       SUM(CASE WHEN T.ID_CURRENCY = 1 THEN T.AFTER_SUMPRICE ELSE T.AMOUNT END) AS VAL\n"
         "  FROM TRN T\n"
-        " WHERE T.ID_KARTY = :K AND T.ID_CURRENCY = :S AND T.ID_OPERATION IN (3, 24)\n"
-        "   AND T.DATEOF <= :D2\n"
-        " GROUP BY CASE WHEN T.DATEOF < :D1 THEN 0 ELSE 1 END",
-        b);
-    PurseFigures f;
+        " WHERE T.ID_KARTY IN (:CARDS) AND T.ID_CURRENCY IS NOT NULL\n"
+        "   AND T.ID_OPERATION IN (3, 24) AND T.DATEOF <= :D2\n"
+        " GROUP BY T.ID_KARTY, T.ID_CURRENCY, CASE WHEN T.DATEOF < :D1 THEN 0 ELSE 1 END");
+    std::map<CardPurse, PurseFigures> figures;
+    auto figuresOf = [&](const db::RowSet& rows, std::size_t i) -> PurseFigures& {
+        return figures[{rows.value(i, "ID_KARTY").toInt64(), rows.value(i, "ID_PURSE").toInt64()}];
+    };
     for (std::size_t i = 0; i < moved.size(); ++i) {
+        PurseFigures& f = figuresOf(moved, i);
         const double v = moved.value(i, "VAL").isNull() ? 0 : moved.value(i, "VAL").toDouble();
         (moved.value(i, "INSIDE").toInt64() == 1 ? f.written : f.onBegin) += v;
     }
     for (std::size_t i = 0; i < sold.size(); ++i) {
+        PurseFigures& f = figuresOf(sold, i);
         const double v = sold.value(i, "VAL").isNull() ? 0 : sold.value(i, "VAL").toDouble();
         if (sold.value(i, "INSIDE").toInt64() == 1)
             f.selling += v;
         else
             f.onBegin -= v;
     }
-    return f;
+    return figures;
 }
 
 void clientPurseTrn(db::CallContext& c) {
@@ -146,11 +164,16 @@
                     {"amount_written", db::ColumnType::Float},
                     {"amount_selling", db::ColumnType::Float},
                     {"sel", db::ColumnType::Integer}});
-    std::map<std::pair<std::int64_t, std::int64_t>, PurseFigures> figures;
+    // The figures of all the cards shown, with a transaction in the period or without.
+    std::set<std::int64_t> cards;
+    for (const db::RowSet* rows : {&trn, &purses})
+        for (std::size_t i = 0; i < rows->size(); ++i)
+            cards.insert(rows->value(i, "ID_KARTY").toInt64());
+    const std::map<CardPurse, PurseFigures> figures = purseFigures(s, cards, p);
+    const PurseFigures none{};
     auto figuresOf = [&](std::int64_t card, std::int64_t purse) -> const PurseFigures& {
-        auto [it, added] = figures.try_emplace({card, purse});
-        if (added) it->second = purseFigures(s, card, purse, p);
-        return it->second;
+        const auto it = figures.find({card, purse});
+        return it == figures.end() ? none : it->second;
     };
     using V = core::Variant;
     for (std::size_t i = 0; i < trn.size(); ++i) {
@@ -230,31 +253,38 @@
                     {"amount_selling", db::ColumnType::Float},
                     {"sel", db::ColumnType::Integer}});
     using V = core::Variant;
+    // The balances of all the services and the moves of all the accounts, each read once.
+    std::map<std::int64_t, engine::ClientBalance> balances =
+        engine::clientBalances(s, p.client, p.who, p.from, p.to);
+    const db::RowSet moves = s.fetch(
+        "SELECT M.ID_ACCOUNT, CAST(K.GRAFNUM AS VARCHAR(15)) AS CARD_NUM, M.DATEOF,\n"
+        "       COALESCE(O.SHORT_NAME, CASE WHEN M.IS_PURSE_CHANGE = 1 AND M.MARK = -1\n"
+        "                                   THEN 'На карту'\n"
+        "                                   WHEN M.IS_PURSE_CHANGE = 1 THEN 'С карты'\n"
+        "                                   WHEN M.MARK = 1 THEN 'Пополнение'\n"
+        "                                   WHEN M.MARK = -1 THEN 'Списание'\n"
+        "                                   ELSE 'Компенсация' END) AS OPERATION,\n"
+        "       CAST(CASE WHEN M.MARK = -1 THEN -1 ELSE 1 END *\n"
+        "            CASE WHEN M.ID_SERVICE = 1 THEN M.SUMPRICE ELSE M.AMOUNT END\n"
+        "            AS FLOAT) AS SUMPRICE,\n"
+        "       CASE WHEN M.IS_POSTPONED = 1 THEN 'Нет' ELSE 'Да' END AS REALIZED\n"
+        "  FROM ACCOUNT_MOVE M\n"
+        "  LEFT JOIN CARD K ON K.ID = M.ID_KARTY\n"
+        "  LEFT JOIN OPERATION O ON O.ID = M.ID_OPERATION\n"
+        " WHERE M.ID_CLIENT = :C AND M.WHO = :W AND M.ID_ACCOUNT IS NOT NULL AND M.MARK <> -2\n"
+        "   AND M.DATEOF BETWEEN :D1 AND :D2\n"
+        " ORDER BY M.DATEOF, M.ID",
+        {{"C", p.client}, {"W", p.who}, {"D1", p.from}, {"D2", p.to}});
+    // The rows of `moves` by account, in their order.
+    std::map<std::int64_t, std::vector<std::size_t>> movesOf;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        movesOf[moves.value(i, "ID_ACCOUNT").toInt64()].push_back(i);
     for (std::size_t a = 0; a < accounts.size(); ++a) {
         const std::int64_t account = accounts.value(a, "ID_ACCOUNT").toInt64();
-        const engine::ClientBalance b = engine::clientBalance(
-            s, p.client, p.who, accounts.value(a, "ID_SERVICE").toInt64(), p.from, p.to);
+        // A service that is not in the map has an empty balance.
+        const engine::ClientBalance& b = balances[accounts.value(a, "ID_SERVICE").toInt64()];
         const std::vector<V> figures = {V(b.accountOpening), V(b.accountClosing()),
                                         V(b.compensation), V(b.topUps), V(b.accountSales)};
-        const db::RowSet moves = s.fetch(
-            "SELECT CAST(K.GRAFNUM AS VARCHAR(15)) AS CARD_NUM, M.DATEOF,\n"
-            "       COALESCE(O.SHORT_NAME, CASE WHEN M.IS_PURSE_CHANGE = 1 AND M.MARK = -1\n"
-            "                                   THEN 'На карту'\n"
-            "                                   WHEN M.IS_PURSE_CHANGE = 1 THEN 'С карты'\n"
-            "                                   WHEN M.MARK = 1 THEN 'Пополнение'\n"
-            "                                   WHEN M.MARK = -1 THEN 'Списание'\n"
-            "                                   ELSE 'Компенсация' END) AS OPERATION,\n"
-            "       CAST(CASE WHEN M.MARK = -1 THEN -1 ELSE 1 END *\n"
-            "            CASE WHEN M.ID_SERVICE = 1 THEN M.SUMPRICE ELSE M.AMOUNT END\n"
-            "            AS FLOAT) AS SUMPRICE,\n"
-            "       CASE WHEN M.IS_POSTPONED = 1 THEN 'Нет' ELSE 'Да' END AS REALIZED\n"
-            "  FROM ACCOUNT_MOVE M\n"
-            "  LEFT JOIN CARD K ON K.ID = M.ID_KARTY\n"
-            "  LEFT JOIN OPERATION O ON O.ID = M.ID_OPERATION\n"
-            " WHERE M.ID_CLIENT = :C AND M.WHO = :W AND M.ID_ACCOUNT = :A AND M.MARK <> -2\n"
-            "   AND M.DATEOF BETWEEN :D1 AND :D2\n"
-            " ORDER BY M.DATEOF, M.ID",
-            {{"C", p.client}, {"W", p.who}, {"A", account}, {"D1", p.from}, {"D2", p.to}});
         auto add = [&](V card, V date, V operation, V sum, V realized) {
             std::vector<V> row = {V(account), accounts.value(a, "NAME"), card, date, operation, sum,
                                   realized};
@@ -262,8 +292,9 @@
             row.emplace_back(std::int64_t(0));
             out.append(std::move(row));
         };
-        if (moves.size() == 0) add(V(), V(), V(), V(), V());
-        for (std::size_t i = 0; i < moves.size(); ++i)
+        const std::vector<std::size_t>& own = movesOf[account];
+        if (own.empty()) add(V(), V(), V(), V(), V());
+        for (std::size_t i : own)
             add(moves.value(i, "CARD_NUM"), V(moves.value(i, "DATEOF").toDateTime()),
                 moves.value(i, "OPERATION"), moves.value(i, "SUMPRICE"),
                 moves.value(i, "REALIZED"));
